The cross-process locking test checks opens only against another process that holds an exclusive lock, and it tries just two open modes there. The storage header promises more. A writer needs the file alone whatever its share flags, a reader with STGM_SHARE_EXCLUSIVE or STGM_SHARE_DENY_READ does too, and other readers share it. Please cover these rules between processes, including a foreign process that holds only a shared lock, and check that a STGM_SHARE_DENY_READ reader keeps other processes' readers out. Otherwise a wrong lock choice could block legitimate readers or let a writer in unnoticed.

The last part of the cross-process test forks a child that runs python. The child locks the file, prints a line to say so and waits until its input closes. Its script hard-codes fcntl.LOCK_EX. While that lock is held, the test tries two opens, kRwx and STGM_READ | STGM_SHARE_DENY_WRITE, and expects STG_E_LOCKVIOLATION from both. Once the child has ended, a kRwx open must give S_OK.

An exclusive foreign lock cannot tell a shared request from an exclusive one, because both are refused. If the storage code took an exclusive lock for a STGM_SHARE_DENY_WRITE reader, these two checks would still pass. The distinction only shows when the other process holds a shared lock: a reader that shares must then get in, and an open that wants the file alone must not. The header of the storage layer states this division: any writer, and a reader with STGM_SHARE_EXCLUSIVE or STGM_SHARE_DENY_READ, locks exclusively, while other readers lock shared.

So the holder has to take either kind of lock. ForeignLockProbe already receives the name of an fcntl constant, such as "LOCK_EX", as a parameter, and I follow that convention: the lock's name goes to python as a second argument and the script looks it up with getattr. The alternative is a second copy of the pipe and fork code with LOCK_SH in it, but that is a lot of delicate code to keep in step for one differing word. I prefer to put the holder part in a function of its own, called CheckOpensBesideForeignLock, and call it once per kind of lock from a separate test. The function returns void, so the ASSERT_ checks in that code remain legal, which they would not be in a constructor of a holder class.

Between the two kinds of lock, only the result for sharing readers differs, so that is the one expectation the function takes as a parameter. Everything that wants the file alone gets STG_E_LOCKVIOLATION in both cases. Writers are tried with all four share flags, since the header says the flags make no difference for them. Readers fall into two groups: STGM_SHARE_EXCLUSIVE and STGM_SHARE_DENY_READ on one side, STGM_SHARE_DENY_WRITE and STGM_SHARE_DENY_NONE on the other.

Take STGM_READ | STGM_SHARE_DENY_WRITE, which is 0x20. Under the present script the holder always has LOCK_EX, and the expected result is STG_E_LOCKVIOLATION. With the new function that expectation stays for "LOCK_EX", and for "LOCK_SH" the same open must give S_OK. By contrast, STGM_READWRITE | STGM_SHARE_DENY_NONE, which is 0x42, is not tried beside a foreign lock today; it must give STG_E_LOCKVIOLATION beside either lock.

The opposite direction needs one more case. When this process holds the file as a reader with STGM_SHARE_DENY_READ, another process that asks for LOCK_SH must find it busy. A probe with LOCK_EX would prove little here, because a shared lock refuses that as well. After the reader is released, the probe must report the file as free, so the case also shows that the lock goes away with the handle.

Both calls use the same file, one after the other. The function closes the child's input and waits for the child before its last kRwx open, so the first lock is gone before the second holder starts. Each OpenResult call keeps its handle only until it returns, so a successful shared open does not get in the way of the next one. A SCOPED_TRACE with the lock's name tells which holder a failure belongs to, and the share flag is printed with each check in the loops.

The expectations rest on the header's sharing rules. STGM_SHARE_DENY_NONE on a whole file is probably accepted by StgOpenStorage, since the header puts every reader that is not exclusive in the shared group and allows a writer any share flags. No existing check is lost: the two opens tried today beside an exclusive lock are among the new combinations with the same results, and the final kRwx open still has to succeed.

@@ -471,8 +471,20 @@
         EXPECT_EQ(ForeignLockProbe(path, "LOCK_EX"), "busy\n");
     }
 
-    // A holder in another process: python takes the lock, says so, and keeps it until its
-    // input closes.
+    {
+        // A reader that denies reading holds the file alone, as a writer does.
+        auto reader = OpenDocfile(path, STGM_READ | STGM_SHARE_DENY_READ);
+        EXPECT_EQ(ForeignLockProbe(path, "LOCK_SH"), "busy\n");
+    }
+    EXPECT_EQ(ForeignLockProbe(path), "free\n");
+}
+
+// Opens the file in every sharing mode while another process holds it with the lock `op` ("LOCK_EX"
+// or "LOCK_SH"): the readers that share it get `shared`, every open that wants it alone
+// STG_E_LOCKVIOLATION.
+void CheckOpensBesideForeignLock(const std::filesystem::path& path, const char* op, HRESULT shared) {
+    SCOPED_TRACE(op);
+    // The holder: python takes the lock, says so, and keeps it until its input closes.
     int toChild[2];
     int fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
@@ -485,22 +497,37 @@
         ::close(toChild[1]);
         ::close(fromChild[0]);
         ::execl("/usr/bin/python3", "python3", "-c",
-                "import fcntl,sys\nf=open(sys.argv[1],'rb')\nfcntl.flock(f,fcntl.LOCK_EX)\n"
+                "import fcntl,sys\nf=open(sys.argv[1],'rb')\nfcntl.flock(f,getattr(fcntl,sys.argv[2]))\n"
                 "print('locked',flush=True)\nsys.stdin.read()\n",
-                path.c_str(), static_cast<char*>(nullptr));
+                path.c_str(), op, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     char ready[8] = {};
     ASSERT_EQ(::read(fromChild[0], ready, 6), 6) << "python did not take the lock";
-    EXPECT_EQ(OpenResult(path, kRwx), STG_E_LOCKVIOLATION);
-    EXPECT_EQ(OpenResult(path, STGM_READ | STGM_SHARE_DENY_WRITE), STG_E_LOCKVIOLATION);
+    // A writer wants the file alone whatever its share flags.
+    for (std::uint32_t share :
+         {STGM_SHARE_EXCLUSIVE, STGM_SHARE_DENY_WRITE, STGM_SHARE_DENY_READ, STGM_SHARE_DENY_NONE})
+        EXPECT_EQ(OpenResult(path, STGM_READWRITE | share), STG_E_LOCKVIOLATION) << "writer, share " << share;
+    for (std::uint32_t share : {STGM_SHARE_EXCLUSIVE, STGM_SHARE_DENY_READ})
+        EXPECT_EQ(OpenResult(path, STGM_READ | share), STG_E_LOCKVIOLATION) << "reader, share " << share;
+    for (std::uint32_t share : {STGM_SHARE_DENY_WRITE, STGM_SHARE_DENY_NONE})
+        EXPECT_EQ(OpenResult(path, STGM_READ | share), shared) << "reader, share " << share;
     ::close(toChild[1]);
     ::close(fromChild[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(OpenResult(path, kRwx), S_OK);
+}
+
+TEST(Storage, OpensBesideALockOfAnotherProcess) {
+    TempDir dir;
+    const auto path = dir / "net.dal";
+    WriteNetworkFile(path);
+    CheckOpensBesideForeignLock(path, "LOCK_EX", STG_E_LOCKVIOLATION);
+    // A shared lock there keeps out only the opens that want the file alone.
+    CheckOpensBesideForeignLock(path, "LOCK_SH", S_OK);
 }
 
 TEST(Storage, FailedSaveLeavesTheOldFile) {
